The set-up test with a description file plants old words in the frame FPGA's channel tables and trigger words, but does not notice when the board store fails to keep one. Such a word reads as 0, just like a cleared one, so the test could pass without proving anything. A planted word that is not kept should fail the test and say which word it was.

The test plants 0xDEAD in the channel tables and 0x22 in trigger words 2 to 4 before zorvixrouter starts, so that it can tell whether the set-up replaces them. Each of these calls to store.write drops its return value. BoardStore::write returns false when the address is invalid or the store has no room near the word's slot; the word is then not kept, and the store's contract asks the caller to say so. A word that was never written reads 0.

That makes the dropped result matter here. The checks after startRouter probably expect 0 where 0xDEAD and 0x22 were planted, and a word that was not kept satisfies them even if the set-up never touches that address. Take block 315, address 191. If store.write returns false today, the test goes on silently and a later read gives 0, the same as after a real clear. With the result checked, the test fails with "not kept: lane 0, device 0, block 315, address 191". When the word is kept, both versions behave the same.

I put the check in a small fixture helper, plantWord, because wrapping each call in its own EXPECT_TRUE would repeat the message. The failure is reported from the helper's line, so the message has to carry the full address; otherwise the words planted in the loop over blocks 311 and 307 could not be told apart. Reading the word back would also work, but the return value already answers the question. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion inside a helper returns only from the helper and would not stop the test anyway.

The 0xBEEF words just past the tables go through the same helper. A lost one would read 0 instead of 0xBEEF, so it is less likely to go unseen, but it is clearer to fail where it is planted. The addresses and values stay as they are. The few pages these words need should fit easily in the store, so the test should keep passing.

@@ -68,6 +68,13 @@
       return true;
     })) << objectName;
     return answer;
+  }
+
+  // Puts an old word in the board store for the program to replace. A word
+  // the store does not keep reads 0, as a cleared one does, so that fails here.
+  void plantWord(const WordAddress& at, uint32_t value) {
+    EXPECT_TRUE(store.write(at, value)) << "not kept: lane " << at.lane << ", device " << at.device << ", block "
+                                        << at.block << ", address " << at.address;
   }
 
   uint32_t headerWord(uint32_t index) {
@@ -216,13 +223,13 @@
   // Old words in the frame FPGA's channel tables and trigger words; the
   // tables of a 4-slot frame are 4 x 192 pair words and 4 x 48 group words.
   for (uint32_t block : {311u, 307u}) {
-    store.write({0, 0, block, 0}, 0xDEAD);
-    store.write({0, 0, block, 767}, 0xDEAD);
-    store.write({0, 0, block, 768}, 0xBEEF);
-  }
-  store.write({0, 0, 315, 191}, 0xDEAD);
-  store.write({0, 0, 315, 192}, 0xBEEF);
-  for (uint32_t address = 2; address <= 4; ++address) store.write({0, 0, 9, address}, 0x22);
+    plantWord({0, 0, block, 0}, 0xDEAD);
+    plantWord({0, 0, block, 767}, 0xDEAD);
+    plantWord({0, 0, block, 768}, 0xBEEF);
+  }
+  plantWord({0, 0, 315, 191}, 0xDEAD);
+  plantWord({0, 0, 315, 192}, 0xBEEF);
+  for (uint32_t address = 2; address <= 4; ++address) plantWord({0, 0, 9, address}, 0x22);
   root.write("/media/mmcblk0p1/data/deviceInfo.json", R"({"version": 1.0, "deviceInfo": {"fan_speed_percent": 70}})");
 
   startRouter();
